The page selection tests mostly probe points well inside a range, so an off-by-one error at a limit can pass unnoticed. I want them to cover the limits: the first and last pixel of the columns and rows on both page shapes, points just off the page, one-cell blocks, moved flowchart blocks, the whole outline of a drawn frame, and scrolling just inside and just outside the 100-pixel zones. The hint cases should also show which characters of a call's text are kept, and that a For hint follows the kind of page. Existing checks stay, and the program does not change.

The functions under test are integer arithmetic on pixels and cells, and such code usually goes wrong at its limits: a comparison that is one off, an edge that belongs to the wrong cell, or a text field that starts one column late. The present checks lean towards comfortable values, so several mistakes of that kind would leave them green. I want to strengthen them at the limits, without touching the functions themselves.

The flowchart page shows the gap most plainly. Its check asks for the cell under (200, 150) with cells of 98 by 73 pixels and expects column 2, row 2. Column 2 runs from pixel 196 to pixel 293, and row 2 from 146 to 218, so the point is 4 pixels from either near edge. An error of one or two pixels at the boundary still gives (2, 2). No limit of the flowchart page is touched by that point, neither between two cells nor at the end of its 10 columns and 80 rows.

I therefore want a test that walks the columns and rows of both page shapes. For each column it asks for the first pixel, `col * cellWidth`, and the last pixel, `(col + 1) * cellWidth - 1`, and expects the same column back; rows get the same treatment. On the flowchart page pixel 195 must give column 1 and pixel 196 column 2. The expectation is built by multiplication while the lookup goes from pixel to cell, so the two directions check each other and I need no long table of literals.

The same test goes one pixel off the page. The header promises that a point outside the picture gives the nearest cell, so (-1, -1) must give cell (0, 0), and the first pixel past the far corner must give the last column and row. For the flowchart page that pixel is (980, 5840), and the answer must be column 9, row 79. Just outside is the useful place to look, because a clamp that compares with the count instead of the count minus one would let column 10 through there.

Both shapes need four numbers each, so I put them in a small `PageShape` struct with an array of two entries next to `S`. Two separate copies of the loops would also work, but then a later improvement could easily reach one page and miss the other. The existing single flowchart check stays as a readable example with literal values.

For the rubber band, the smallest block is a single cell, and the anchor may lie anywhere inside it. With 49-pixel cells, anchors (49, 98) and (97, 146) are the first and last pixels of cell (1, 2), and both must give the frame from (49, 98) to (98, 147). If the anchor itself leaked into the left or top edge, the second anchor would expose it. I leave out a far corner that lies before the anchor, because the header describes the far corner as the bottom-right one and does not say what a reversed block should give.

The outline also deserves a case where width and height differ, since with square cells a swapped cell size goes unnoticed. Two flowchart cells side by side, moved to cell (4, 6), must give 392, 438, 588, 511: 4 and 6 times 98 horizontally, 6 and 7 times 73 vertically. Moved to its own cell (1, 1), the block must give the same frame as the rubber band. That second check expresses the relation between the two functions directly, and it needs no numbers of its own.

For the frame drawing, checks at chosen pixels such as (25, 40) and (41, 61) cannot show that a side is free of gaps or that nothing else is coloured. The canvas draws a line up to but not including its end point, so a missing corner or end pixel is a realistic mistake. Scanning the 100 by 100 canvas settles it: a pixel is red exactly when it lies on one of the four sides of the frame from (10, 20) to (40, 60), and white otherwise. I use `ASSERT_EQ` inside the scan, because a badly drawn frame would otherwise print a failure for a very large number of pixels.

The scrolling rows near the end of the table have the pointer 45 pixels from the upper edge, or 10 and 50 pixels from the lower one. A zone of 60 pixels instead of 100 would satisfy those three rows. At position 200 in a box of 600 the lower edge is at 800, so pointer 701 is 99 pixels away and must give 210, while 699 is 101 pixels away and must leave 200. Pointers 299 and 301 do the same at the upper edge, giving 190 and 200. I avoid a distance of exactly 100, because "within 100 pixels" does not say clearly which side it falls on, and a test should not decide that by accident.

Two more rows concern how the position is held. From 1395 with the largest position 1400, a full step of 10 would reach 1405, so the result must be 1400; the present row that starts at 1400 does not show a shortened step. When the page fits its box, the largest position is 0, and a pointer near the lower edge must leave the position at 0.

The hint for a call has a weakness in its data. The text is 50 copies of the letter p, so a field that starts at column 25 instead of column 20 still yields 40 of them and passes. A text of forty digits tells the positions apart: starting one column late would begin with 1 and not 0. With exactly 40 characters the whole text must come back, with a 41st the hint must still be those 40, and a short text such as "calcul" must come back as it is, without padding.

Finally, the visible For rows combine `For1`, `For3` and `For5` with the main page and `For2` with an interrupt page, so the symbol and the page kind never vary independently. A function that keyed the hint on the digit would pass. I add `For1` and `For5` on an interrupt page and `For2` on the main page, which ties the text to the page, as the header describes `forInterruptPage`. That these rows keep hints switched on is my inference from the neighbouring rows for the same symbols, and running the suite should confirm it.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int S = 49;
+
+// The cell size in pixels and the extent in cells of the two page shapes; the second one is the
+// flowchart page.
+struct PageShape {
+    int cellWidth, cellHeight, columns, rows;
+};
+constexpr PageShape kPages[] = {{S, S, 20, 40}, {98, 73, 10, 80}};
 
 // Division rounds down and the result is clamped to the 20 x 40 page: 979 / 49 gives column 19,
 // while 5000 / 49 gives 102 and is held at 19.
@@ -33,6 +40,30 @@
     EXPECT_EQ(flow.Row, 2);
 }
 
+// A cell owns the pixels from its own edge to the one before the next cell's edge; a point just
+// off the page belongs to the nearest cell.
+TEST(PageSelection, EachCellOwnsThePixelsBetweenItsEdges) {
+    for (const PageShape& page : kPages) {
+        auto under = [&page](int x, int y) {
+            return CellUnder(x, y, page.cellWidth, page.cellHeight, page.columns, page.rows);
+        };
+        for (int col = 0; col < page.columns; ++col) {
+            EXPECT_EQ(under(col * page.cellWidth, 0).Col, col) << page.cellWidth;
+            EXPECT_EQ(under((col + 1) * page.cellWidth - 1, 0).Col, col) << page.cellWidth;
+        }
+        for (int row = 0; row < page.rows; ++row) {
+            EXPECT_EQ(under(0, row * page.cellHeight).Row, row) << page.cellHeight;
+            EXPECT_EQ(under(0, (row + 1) * page.cellHeight - 1).Row, row) << page.cellHeight;
+        }
+        CellPosition before = under(-1, -1);
+        EXPECT_EQ(before.Col, 0);
+        EXPECT_EQ(before.Row, 0);
+        CellPosition past = under(page.columns * page.cellWidth, page.rows * page.cellHeight);
+        EXPECT_EQ(past.Col, page.columns - 1);
+        EXPECT_EQ(past.Row, page.rows - 1);
+    }
+}
+
 // The right and bottom edges lie one cell past the far corner: column 3 ends at 4 * 49 = 196.
 TEST(PageSelection, RubberBandAndOutlineCoverWholeCells) {
     // Anchor inside cell (1, 2), far corner cell (3, 4).
@@ -41,6 +72,12 @@
     EXPECT_EQ(BlockOutline(60, 110, 3, 4, 10, 20, S, S),
               (PixelFrame{10 * S, 20 * S, 13 * S, 23 * S}));
     EXPECT_EQ(RubberBand(150, 100, 2, 1, 98, 73), (PixelFrame{98, 73, 294, 146}));
+    // A block of one cell, with the anchor on the first and on the last pixel of the cell.
+    EXPECT_EQ(RubberBand(49, 98, 1, 2, S, S), (PixelFrame{S, 2 * S, 2 * S, 3 * S}));
+    EXPECT_EQ(RubberBand(97, 146, 1, 2, S, S), (PixelFrame{S, 2 * S, 2 * S, 3 * S}));
+    // Two flowchart cells side by side, moved to cell (4, 6) and then left where they are.
+    EXPECT_EQ(BlockOutline(150, 100, 2, 1, 4, 6, 98, 73), (PixelFrame{392, 438, 588, 511}));
+    EXPECT_EQ(BlockOutline(150, 100, 2, 1, 1, 1, 98, 73), RubberBand(150, 100, 2, 1, 98, 73));
 }
 
 TEST(PageSelection, FrameLinesDrawTheFourSidesOnly) {
@@ -53,6 +90,15 @@
     // A pen of width 2 would also colour this pixel, one right and below the corner.
     EXPECT_EQ(canvas.Pixel(41, 61), clWhite);
     EXPECT_EQ(canvas.Pen.Width, 1);
+    // The sides have no gaps, and no pixel inside or outside the frame is coloured.
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            bool across = x >= 10 && x <= 40 && (y == 20 || y == 60);
+            bool down = y >= 20 && y <= 60 && (x == 10 || x == 40);
+            TColor expected = (across || down) ? clRed : clWhite;
+            ASSERT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // The pointer is measured from the top of the page, not of the box: at position 100, pointer 650
@@ -67,6 +113,12 @@
         {5, 50, 600, 1400, 0},         // not before the top
         {1400, 1990, 600, 1400, 1400}, // not past the end
         {100, 650, 600, 1400, 110},
+        {200, 701, 600, 1400, 210},    // 99 pixels from the lower edge
+        {200, 699, 600, 1400, 200},    // 101 pixels from the lower edge
+        {200, 299, 600, 1400, 190},    // 99 pixels from the upper edge
+        {200, 301, 600, 1400, 200},    // 101 pixels from the upper edge
+        {1395, 1940, 600, 1400, 1400}, // only the 5 pixels that are left
+        {0, 550, 600, 0, 0},           // the page fits the box
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoScrolled(c.position, c.pointer, c.box, c.largest), c.result)
@@ -78,6 +130,10 @@
     const std::string test = PaddedTo("If_orga", 19) + "BP=1";
     // The text starts at column 20, and the hint keeps 40 of these 50 characters.
     const std::string call = PaddedTo("Sous_prog_orga", 19) + std::string(50, 'p');
+    // Digits show which 40 characters are kept.
+    const std::string forty = "0123456789012345678901234567890123456789";
+    const std::string fullCall = PaddedTo("Sous_prog_orga", 19) + forty;
+    const std::string shortCall = PaddedTo("Sous_prog_orga", 19) + "calcul";
     struct Case {
         std::string cell;
         bool mainPage;
@@ -87,10 +143,17 @@
         {loop, true, "i<10", false},
         {test, true, "BP=1", false},
         {call, true, std::string(40, 'p'), false},
+        {shortCall, true, "calcul", false},
+        {fullCall, true, forty, false},
+        {fullCall + "x", true, forty, false}, // the 41st character is cut
         {"For1", true, "Instruction For", false},
         {"For2", false, "Pour (interruption)", false},
         {PaddedTo("For3", 40), true, "Instruction For", false},
         {"For5", true, "Instruction For", false},
+        // The page decides the hint of a For symbol, not its digit.
+        {"For1", false, "Pour (interruption)", false},
+        {"For2", true, "Instruction For", false},
+        {"For5", false, "Pour (interruption)", false},
         {"Forx", true, "Instruction For", true}, // a hint, then hints off
         {"While0", true, std::nullopt, true},    // the loop junction
         {"Sous_p", true, std::nullopt, false},   // left as it was
